decodeBookmark promises a record only for bytes that some record could have produced, yet it lets two impossible values through. A birth time with a full second or more of nanoseconds is accepted, and so is an absolute path that is not fully resolved: one with doubled slashes, a slash at the end (other than the root), or "." or ".." as a component. Such bytes should be no bookmark, and isBookmarkOf should therefore answer false for them. Damaged bookmarks must not pass for real ones. Well-formed bookmarks, including one of the root, must keep decoding, and the stored format must not change.

decodeBookmark is the one place that decides whether some bytes are a bookmark. Its declaration says it gives no record for bytes "with a value that no record has". The present code keeps that promise for some fields, for example the kind byte, which must lie between 1 and 3. For two other fields it takes more than a record can hold, and those are the ones I want to fix.

The first is the birth time. The present code reads the seconds as a std::uint64_t, turns them into a signed value with bit_cast, reads the nanoseconds as a std::uint32_t and stops there. Any 32-bit number is therefore accepted as nanoseconds, up to 4294967295, which is more than four seconds. BirthTime keeps whole seconds in a field of their own, so the nanoseconds are the part beyond them and have to stay below 1000000000.

The second is the path. The present condition demands a leading slash and no NUL, and nothing else. BookmarkRecord describes its path as absolute and without links at the time the bookmark was made, so it is a resolved path. A resolved path has exactly one spelling: one slash before each component, no slash at the end unless it is the root, and no "." or ".." component. The condition lets every other spelling through as long as it begins with a slash.

Take a record whose path is "/media//disk/" and whose other fields are fine. Today starts_with('/') is true, find('\0') gives npos, and decodeBookmark returns a record with that odd path. With isResolvedPath the loop drops the first slash, accepts "media", drops the next slash and then finds an empty component, because another slash follows at once. It returns false, the reader fails, and the result is std::nullopt.

For the birth time, take nanoseconds stored as the bytes 00 CA 9A 3B. Read little-endian, they are exactly 1000000000. Today that value lands in the record unquestioned. With the comparison time.nanoseconds < nanosecondsPerSecond the reader fails, while FF C9 9A 3B, which is 999999999, still passes. The bound has to be strict, since a full second belongs in the seconds field.

This matters because callers treat a decoded record as something that was once true of a directory. KnownFolders.cpp and Bookmark.cpp both decode stored bookmarks and go on with the result. No directory has an impossible birth time, so a search for one is probably wasted work. A path in an unusual spelling probably compares unequal to the same directory's path elsewhere, because FileURL compares paths by their bytes and tidies only the slashes at the end.

An alternative would be to repair the values instead of refusing them: collapse the slashes, or carry surplus nanoseconds into the seconds. I don't want that. The fuzz checks require that encoding a decoded record gives back the very same input, so that each record has one encoding. A repaired record would encode to different bytes and break that rule. Refusing keeps it intact, because the set of accepted inputs only gets smaller and each accepted input still yields the same record.

For the components I considered isEntryName, which FileURL.h declares. Its comment promises only that a name can be that of an entry of a directory. That leaves open whether "." counts as such a name and whether there is a limit on length, and I would have to check both. The rule I need is small and definite, so I state it in this file as isResolvedName: not empty, not "." and not "..". Names such as ".config" or "..." are ordinary and stay valid.

The root needs care. "/" is the only resolved path that ends in a slash, and the loop would find an empty component behind that slash and refuse it. isResolvedPath therefore answers true for "/" before the loop starts. The checks for the leading slash and for NUL come first and mean the same as before, so a relative path or one with a NUL is refused as it is today.

isResolvedPath looks only at the spelling and asks the file system nothing. That is deliberate: a bookmark may well be decoded when its directory has moved or its disk isn't mounted, and decoding has to work then too. It also means that the function can't say whether a component has become a link since the bookmark was made. That is no fault of the bytes, because the record describes the path at the time of its making.

I put the reading of each of the two fields next to its rule, in readPath and readBirthTime, so that decodeBookmark stays a plain sequence of fields. The order of reading doesn't change: path, then kind and value, then inode, then the optional parts. Failure still works through Reader::require and the check of hasEndedWell at the end. If the reader has failed before the path, the text is empty, isResolvedPath refuses it, and the reader simply fails again. The comment at the final check has to say that it covers the helpers as well.

encodeBookmark stays as it is, apart from a comment. It writes the path and the nanoseconds without looking at them, so a record put together by hand with "/a/" still encodes, but its bytes are now refused. Throwing there would give callers a new error to handle. Bookmark.cpp encodes what recordOf asks of an open directory, and those paths are probably resolved already. That is worth confirming, along with any test or fuzz record that is filled by hand.

Callers can notice one thing besides decodeBookmark itself. isBookmarkOf decodes first, so it answers false for the newly refused bytes. Its comparison uses the directory's identity and the file system, not the path, so bytes with an oddly spelled path but a matching identity can give true today. DiskFolder.cpp passes that answer on. I think false is right, since its declaration asks whether the bytes are a bookmark at all. The version byte stays 1, because the layout doesn't change.

The spelling rule can be pinned down at compile time, because string_view allows isResolvedPath to be constexpr. The static_asserts cover the root, ordinary paths, names that merely begin with dots, and each refused spelling, including the NUL and the relative path. A runtime test should add the boundary of the nanoseconds, with 999999999 decoding and 1000000000 not, and a negative count of seconds that still survives the trip. It should also check that a full record with the path "/" decodes to itself.

@@ -1,7 +1,8 @@
 /*
  * Encodes a BookmarkRecord as portable bytes and decodes them back, rejecting anything that isn't
- * exactly that layout. append writes unsigned integers little-endian and strings behind a 32-bit
- * size. Reader takes the same shapes off the front, so decodeBookmark must read the fields in
+ * exactly that layout, as well as paths and birth times that no directory can have. append writes
+ * unsigned integers little-endian and strings behind a 32-bit size. Reader takes the same shapes
+ * off the front, so decodeBookmark must read the fields in
  * exactly the order encodeBookmark writes them. Signed values travel as unsigned values of the
  * same width through bit_cast. isBookmarkOf compares a decoded record with identities asked of an
  * open descriptor.
@@ -25,6 +26,10 @@
 constexpr std::size_t longestPath = 64 * 1024;
 constexpr std::size_t longestFileSystemValue = 255;
 
+// A birth time is a count of whole seconds and the nanoseconds beyond them, which are always fewer
+// than these.
+constexpr std::uint32_t nanosecondsPerSecond = 1'000'000'000;
+
 template <std::unsigned_integral Integer>
 void append(std::string& bytes, Integer value) {
   for (std::size_t i = 0; i < sizeof value; ++i) {
@@ -37,6 +42,42 @@
   append(bytes, static_cast<std::uint32_t>(text.size()));
   bytes += text;
 }
+
+/// Whether a name can be a component of a resolved path. An empty one comes from a doubled slash or
+/// from a slash at the end; "." and ".." are gone once a path is resolved.
+constexpr bool isResolvedName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+/// Whether a path is spelled as the path of a record is: absolute, and in the one form that is left
+/// when everything in it has been resolved. Looks at the bytes alone and touches no file, so it
+/// doesn't tell whether a component is a link by now.
+constexpr bool isResolvedPath(std::string_view path) {
+  // A NUL can't be part of it, since it is later used as a C path.
+  if (!path.starts_with('/') || path.find('\0') != path.npos) return false;
+  // The root is the only path that ends with a slash.
+  if (path == "/") return true;
+  while (!path.empty()) {
+    // Here path always begins with the slash before the next component.
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!isResolvedName(name)) return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
+static_assert(isResolvedPath("/"));
+static_assert(isResolvedPath("/media/disk"));
+static_assert(isResolvedPath("/media/.hidden/..."));
+static_assert(!isResolvedPath(""));
+static_assert(!isResolvedPath("media/disk"));
+static_assert(!isResolvedPath("//"));
+static_assert(!isResolvedPath("/media//disk"));
+static_assert(!isResolvedPath("/media/disk/"));
+static_assert(!isResolvedPath("/media/./disk"));
+static_assert(!isResolvedPath("/media/.."));
+static_assert(!isResolvedPath(std::string_view("/a\0b", 4)));
 
 /// Takes values off the front of bytes that can't be trusted. Once something is missing or out of
 /// range, it has failed for good and all further values are empty.
@@ -93,12 +134,34 @@
   bool _hasFailed = false;
 };
 
+/// Takes a path and fails the reader unless it is spelled as the path of a record is.
+std::string readPath(Reader& reader) {
+  std::string path = reader.text(longestPath);
+  // After an earlier failure the text is empty. That is no resolved path either, so the reader
+  // merely fails once more.
+  reader.require(isResolvedPath(path));
+  return path;
+}
+
+/// Takes the two counts of a birth time; the flag before them has been read already.
+BirthTime readBirthTime(Reader& reader) {
+  BirthTime time;
+  time.seconds = std::bit_cast<std::int64_t>(reader.integer<std::uint64_t>());
+  time.nanoseconds = reader.integer<std::uint32_t>();
+  // Every count of seconds is possible, even a negative one, but a full second of nanoseconds would
+  // have been counted there.
+  reader.require(time.nanoseconds < nanosecondsPerSecond);
+  return time;
+}
+
 }  // namespace
 
 std::string encodeBookmark(const BookmarkRecord& record) {
   const PersistentIdentity& directory = record.directory;
   std::string bytes(mark);
   append(bytes, version);
+  // Values are written as they are. decodeBookmark refuses a path that isn't resolved and a birth
+  // time with a full second of nanoseconds, so a record made by hand must have neither.
   append(bytes, record.path);
   append(bytes, static_cast<std::uint8_t>(record.fileSystem.kind));
   append(bytes, record.fileSystem.value);
@@ -126,9 +189,7 @@
   reader.require(reader.integer<std::uint8_t>() == version);
 
   BookmarkRecord record;
-  record.path = reader.text(longestPath);
-  // The path must be absolute and hold no NUL, since it is later used as a C path.
-  reader.require(record.path.starts_with('/') && record.path.find('\0') == record.path.npos);
+  record.path = readPath(reader);
 
   const auto kind = reader.integer<std::uint8_t>();
   // Only kinds 1 to 3 are accepted, so a kind byte of 0 is rejected.
@@ -137,17 +198,14 @@
   record.fileSystem.value = reader.text(longestFileSystemValue);
 
   record.directory.inode = reader.integer<std::uint64_t>();
-  if (reader.isPresent()) {
-    BirthTime& time = record.directory.birthTime.emplace();
-    time.seconds = std::bit_cast<std::int64_t>(reader.integer<std::uint64_t>());
-    time.nanoseconds = reader.integer<std::uint32_t>();
-  }
+  if (reader.isPresent()) record.directory.birthTime = readBirthTime(reader);
   if (reader.isPresent()) {
     FileHandle& handle = record.directory.handle.emplace();
     handle.type = std::bit_cast<std::int32_t>(reader.integer<std::uint32_t>());
     handle.bytes = reader.text(longestFileHandle);
   }
-  // This single check covers every require above, so a partly filled record is never returned.
+  // This single check covers every require above, also those in readPath and readBirthTime, so a
+  // partly filled record is never returned.
   if (!reader.hasEndedWell()) return std::nullopt;
   return record;
 }
